When several tips are up at once, for example after a run of failed uploads, every tip window has to be closed with its own OK button, and nothing in a window says how many there are. While more than one tip window is shown, each window should state its position and the total, and offer a button that closes the shown tips together. A tip that arrives from another thread before it has a window must not be closed unseen. A lone tip should look and behave as it does today, and OK should still close just its own tip.

Today TipsWindow offers one way out of a tip: the OK button in the bottom line of its window, which erases the tip at that window's index. TipsGUI opens one window for each tip in the list, so five tips need five presses of OK. Nothing in a window tells the user whether it is the last one or one of many. Tips do come in quantity, since the upload callback of the replay menu passes its result straight to ShowTips.

The window already has room for more controls. The scroll view is tipHeight minus two lines high, while OK takes only the last line, so the line between them is empty. With a tipHeight of 960 and a line height of 65, the view ends at 830 and OK starts at 895. I can put a position label and a second button at 830 without moving the view or OK. If the window is lower than three lines, the view is held at one line and the new row overlaps it, but at half the screen height that is not a realistic size.

I want this row only when there is a stack. With one tip there is nothing to count, and a second button would do the same as OK. The row is therefore drawn when more than one tip has a window, and a lone tip keeps exactly the controls it has now. When the row is there, the left half holds a text such as "第2条 共3条" and the right half holds a button labelled "全部关闭".

The main question is which tips the new button should close. Calling tiplist.clear() would be the shortest answer, but ShowTips may run on another thread while the windows are being drawn. A tip appended after TipsGUI has taken its count has no window yet, and clearing the list would throw it away before anyone could read it. That matters most for an error message from an upload.

So I record the number of tips that TipsGUI counts for the pass, in stackedTips, and the new button erases that many entries from the front of the list. This is correct because other threads only append, so the tips with windows are always the first ones. The erase cannot run past the end either: entries leave the list here on the main thread, and each removal of a counted tip lowers stackedTips with it.

Take three tips "a", "b" and "c", with "d" appended by another thread after the count. Under the present lines, pressing OK in the first window leaves "b", "c" and "d", and the user goes on pressing. Under the new lines, stackedTips is 3, the new button erases the first three entries, and the list holds just "d". Because the list is not empty, s_subscribed stays set and "d" is drawn in the next pass. Without "d" the list ends up empty, and the existing check on empty and s_subscribed takes over as it does after a last OK.

The loop in TipsGUI keeps its own local count, so windows later in the same pass are still opened after a close. Their index is then normally past the end of the list, and the existing size check in TipsWindow returns early. The comment on that check speaks only of the last id being left without an entry. After closing the stack, every later id can be in that state, so the comment has to say so.

OK in the middle of a pass needs some care too. If the first of three windows closes its tip, stackedTips drops to 2 and the following window shows "第2条 共2条", which matches the shortened list. If a tip is also appended at that moment, the third window can find an entry at index 2 although stackedTips is 2. I leave the row out for such a window, because a text like "第3条 共2条" would be wrong. The next pass counts again and shows the right numbers.

I draw the new button and OK before acting on either, so that both are laid out in every pass in which the row exists. A small function returns which action was chosen, and TipsWindow carries it out under s_tipsLock. That keeps the list and its lock inside the class. The function and the counter can live in the anonymous namespace of this source file, because no other file needs them and the class interface can stay as it is.

The position text has the same form as the page label in SafeTextArea, with "条" in place of "页". I build both through one helper rather than write the pattern twice. For page 0 of a text of 20000 units the label is "第1页 共2页" before and after, since the helper also adds one to the zero-based position and gets its total from the same pageCount call.

The alternatives are weaker. Folding all tips into one window would change what each window id means, and the id is how TipsWindow finds its tip. Closing tips after a time would lose messages that somebody has to read. Putting the count in the window title would change a text that a test or tool may search for, so the title stays "TipsWindow".

Tests should pin down four things. With one tip there is an OK button and no "全部关闭". With three tips, the windows carry "第1条 共3条" to "第3条 共3条", and pressing "全部关闭" leaves Tips() empty. Pressing OK with two tips still leaves the second one, as the console tests expect today. After closing a stack, a new ShowTips should bring up a window again, which proves that the subscription ended cleanly. The counter also goes back to zero in ResetForTests, so that no test starts with the value of another. The case of a tip arriving during a pass is harder to time, but a second GUI subscriber or a careful thread could probably provoke it.

@@ -1,10 +1,11 @@
 /*
  * Sets up the shared GUI style, pages long texts and shows tip windows. A tip goes from ShowTips
  * into a locked list; while the list has tips, TipsGUI is subscribed to the GUI callback and opens
- * one window for each, and TipsWindow removes a tip when its button is pressed and ends the
- * subscription after the last one. Because only the main thread may change the subscription, a
- * first tip from another thread leaves a request that PollPending carries out. Callback changes
- * are made after the list lock is released.
+ * one window for each. TipsWindow removes a tip when its OK button is pressed, or all tips that
+ * have a window when the close-all button of a stack is pressed, and ends the subscription once the
+ * list is empty. Because only the main thread may change the subscription, a first tip from another
+ * thread leaves a request that PollPending carries out. Callback changes are made after the list
+ * lock is released.
  */
 #include "console/GUIUtil.h"
 
@@ -20,6 +21,36 @@
 
 // Pages of `count` units: the count divided by the page size, rounded up.
 int pageCount(size_t count, size_t perPage) { return static_cast<int>((count + perPage - 1) / perPage); }
+
+// A position and the total with their counting word, such as "第2页 共5页". The index counts from
+// zero, the text from one.
+std::string positionText(int index, int total, const char* unit) {
+    return "第" + std::to_string(index + 1) + unit + " 共" + std::to_string(total) + unit;
+}
+
+// How many tips have a window in the current GUI pass. They are the first ones of the list, because
+// ShowTips appends. Main thread.
+size_t stackedTips = 0;
+
+enum class TipAction { None, CloseOne, CloseStack };
+
+// Draws the controls in the two bottom lines of a tip window and answers which one was pressed.
+TipAction tipControls(size_t index, float width, float height, float line) {
+    bool closeStack = false;
+    // A lone tip has only its OK button. A tip beyond the count was appended during this pass and
+    // gets its position in the next one.
+    if (stackedTips > 1 && index < stackedTips) {
+        const float half = width / 2;
+        const float y = height - 2 * line;
+        engine::GUI::Label(engine::Rect{0, y, half, line},
+                           positionText(static_cast<int>(index), static_cast<int>(stackedTips), "条"));
+        closeStack = engine::GUI::Button(engine::Rect{half, y, half, line}, "全部关闭");
+    }
+    // Both buttons are drawn before either is acted on.
+    const bool closeOne = engine::GUI::Button(engine::Rect{0, height - line, width, line}, "OK");
+    if (closeStack) return TipAction::CloseStack;
+    return closeOne ? TipAction::CloseOne : TipAction::None;
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
     float y = area.y + std::max(line, area.height - 3 * line);
     const float w = area.width / 4;
     engine::GUI::Label(engine::Rect{area.x, y, area.width, line},
-                       "第" + std::to_string(page + 1) + "页 共" + std::to_string(pageCount(length, maxContent)) + "页");
+                       positionText(page, pageCount(length, maxContent), "页"));
     y += line;
     if (page > 0 && engine::GUI::Button(engine::Rect{area.x, y, w, line}, "上一页")) --page;
     if (static_cast<size_t>(page + 1) * maxContent < length &&
@@ -134,6 +165,8 @@
     if (tipWidth == 0) tipWidth = static_cast<float>(engine::Screen::width) / 2;
     if (tipHeight == 0) tipHeight = static_cast<float>(engine::Screen::height) / 2;
     const size_t count = Tips().size();
+    // TipsWindow lowers stackedTips when it closes tips; the loop goes by its own count.
+    stackedTips = count;
     for (size_t i = 0; i < count; ++i) {
         const engine::Vector2 pos = GetTipPos(static_cast<int>(i));
         // The window id carries the list index, which TipsWindow gets back by subtracting
@@ -148,27 +181,36 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(s_tipsLock);
-        // An earlier window may have removed its tip after TipsGUI counted them, which leaves the
-        // last id without an entry.
+        // An earlier window may have removed its tip or the whole stack after TipsGUI counted them,
+        // which leaves the last id, or every later one, without an entry.
         if (index >= tiplist.size()) return;
         text = tiplist[index];
     }
     const float line = LineHeight();
-    // The tip's label is as high as its text; the view scrolls over it.
+    // The tip's label is as high as its text; the view scrolls over it. The two lines below the
+    // view belong to tipControls.
     const float viewH = std::max(line, tipHeight - 2 * line);
     const float textH = std::max(viewH, engine::GUI::skin.label.CalcHeight(text, tipWidth));
     TipsScrollPos = engine::GUI::BeginScrollView(engine::Rect{0, 0, tipWidth, viewH}, TipsScrollPos,
                                                  engine::Rect{0, 0, tipWidth, textH});
     engine::GUI::Label(engine::Rect{0, 0, tipWidth, textH}, text);
     engine::GUI::EndScrollView();
-    if (!engine::GUI::Button(engine::Rect{0, tipHeight - line, tipWidth, line}, "OK")) return;
+    const TipAction action = tipControls(index, tipWidth, tipHeight, line);
+    if (action == TipAction::None) return;
     bool empty;
     {
         std::lock_guard<std::mutex> lock(s_tipsLock);
         // The lock was released while drawing, but other threads only append, so the index still
-        // names the tip that was drawn. Later tips move down by one index and so take over the
-        // previous window's id.
-        if (index < tiplist.size()) tiplist.erase(tiplist.begin() + static_cast<long>(index));
+        // names the tip that was drawn, and the stack is still the front of the list.
+        if (action == TipAction::CloseStack) {
+            // A tip appended since TipsGUI counted them has not been seen yet and stays listed.
+            tiplist.erase(tiplist.begin(), tiplist.begin() + static_cast<long>(stackedTips));
+            stackedTips = 0;
+        } else if (index < tiplist.size()) {
+            // Later tips move down by one index and so take over the previous window's id.
+            tiplist.erase(tiplist.begin() + static_cast<long>(index));
+            if (index < stackedTips) --stackedTips;
+        }
         empty = tiplist.empty();
     }
     if (empty && s_subscribed) {
@@ -186,6 +228,7 @@
     tipWidth = 0;
     tipHeight = 0;
     TipsScrollPos = engine::Vector2{};
+    stackedTips = 0;
     std::lock_guard<std::mutex> lock(s_tipsLock);
     tiplist.clear();
     s_subscribePending = false;
